When a log file goes wrong, the program says nothing. A file that cannot be opened leaves its channel null with no reason given, and a full disk or an I/O error while messages are logged, or when the file is closed, goes unnoticed. A missing or truncated log then looks like a quiet run. Failures to open, write, flush or close a log file should be reported on standard error with the system's reason, without one report per message. Return values and the existing standard output lines must stay as they are.

The log is where people look when something else has failed, so the log's own failures need to be noticeable. At present they are not. I find four stdio calls on a log file whose failure matters, `std::fopen`, `std::fwrite`, `std::fflush` and `std::fclose`, and none of them leads to any output when it fails.

The open is the plainest case. When `channel.stream` comes back as `nullptr`, the function returns `nullptr` and drops the value of `errno`. The header promises that each choice is announced on standard output, so a user sees the file name and reasonably assumes that the file is in use. Afterwards every call on that channel returns -1, and the callers I know of, such as the GUI and X11 code, ignore that result.

The write path is worse because the channel looks healthy. `logPrintfV` discards the count from `std::fwrite` and the status from `std::fflush`, then returns `messageLength`, which is computed before anything is written. `closeChannel` likewise ignores the result of `std::fclose`. That call matters for a buffered file, because it writes whatever is still in the buffer and may be the first to meet a full disk.

Two inputs show the difference. Suppose the notice file is `missing/notice.log` and the directory does not exist. Today the channel is null and no reason appears anywhere. With the change, standard error also receives `notice file missing/notice.log could not be opened: No such file or directory`, and the channel is still null.

For the second, take the error file `/dev/full` on Linux with per-message flushing on, and log `u"x %d\n"` with 5. The short line fits in the stream's buffer, so `std::fwrite` succeeds, `std::fflush` fails, and the function returns 4 without a word. Afterwards it still returns 4, but standard error shows `error file: flush failed: No space left on device`. If two more messages fail in the same way, they print nothing, and closing prints `error file: messages that failed to write or flush: 3`.

I send the reports to the standard error stream directly. Sending them through `gErrorChannel` is tempting, but the error channel may be the very thing that failed, and logging about a failure from inside `logPrintfV` invites recursion. Standard output is the other candidate, since the choices are announced there. However, its text is a documented format that tests or scripts probably compare, so I leave it alone.

A channel that is itself the standard error stream needs separate treatment. If writing to `stderr` fails, a report on `stderr` would most likely fail too. `ownsStream` already separates the two cases, so a failure on a channel that does not own its stream is neither counted nor reported. This also means that only files need a label, and `openChannel` can store it at the point where it sets `ownsStream`.

One report per failed message would flood the terminal when a disk fills up, so I want the first failure of each opening to give the reason and closing to give the total. That requires a counter in `LogChannel`. The header allows `logPrintf` from any thread, so the counter has to be atomic. `fetch_add` hands the previous value 0 to exactly one thread, which makes that thread the one that reports, with no lock. Relaxed ordering is enough because the counter guards no other data, and opening and closing are documented to happen while no other thread logs.

The wording of the total needs care. With a buffered stream, the message during which an error appears is not necessarily the message whose bytes were refused, since those may belong to earlier lines. What the C library then does with the buffered bytes is its own affair. I therefore count messages that failed to write or flush, and do not claim that this many messages were lost.

Within one message both calls can fail. The write comes first and is the likelier root cause, so its operation and `errno` are kept, and a later flush failure does not replace them. Either way the message counts once. `errno` has to be read directly after the failing call, because the flush that follows could overwrite it. The flush still runs after a failed write, as it does today, and the live setting still takes precedence over `noBuffer`.

I considered making `logPrintfV` return -1 when the write fails. The header reserves -1 for a null channel and defines the other result as the number of characters in the message, so a new meaning could mislead a caller. The return value keeps describing the message, and a short comment at the return says so.

The new members are a `const char*` label and the counter. I could store the path as well and repeat it in every report, but a `std::string` member would give the channel objects a non-trivial destructor, and perhaps dynamic initialisation, when closing also runs at process exit. The label is a string literal and avoids that question. The open failure has the full path at hand and prints it, while the later reports use the same label that the opening announcement uses.

The counter must not leak from one opening to the next. `closeChannel` takes the total with `exchange(0)`, and because opening closes any open channels first, a new file starts at zero. A second close finds `stream` null and prints nothing. When the close itself fails, that line comes before the total, because it carries a reason of its own.

A test can pin down most of this by capturing standard error. Opening a file in a directory that does not exist should leave the channel null and name the path. On Linux, `/dev/full` should give one reason line for several messages, unchanged return values, and the right total at close. Opening `/dev/full` as an unbuffered notice file should report `write` instead of `flush`. A healthy file should add nothing to standard error, and that check matters most, since it is what every normal run gets.

@@ -4,6 +4,10 @@
  * clears the pointers before the streams, and logging through a null pointer returns -1. Each
  * message looks up its flush choice afresh. Closing does not reset the live flush settings, so
  * they also govern channels opened later.
+ *
+ * A log file that fails to open, write, flush or close is reported on the standard error stream.
+ * Of the messages that fail during one opening, the first gives the reason and closing gives the
+ * total. A channel that is the standard error stream itself has nowhere to report to.
  */
 #include "common/base/Log.h"
 
@@ -12,7 +16,9 @@
 #include "common/base/Utf8.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 struct LogChannel {
@@ -20,6 +26,8 @@
     bool ownsStream = false; // false for the standard error stream
     bool noBuffer = false; // the value given when the channel opened
     std::atomic<const bool*> noBufferSetting {}; // the live setting, once handed over
+    const char* label = nullptr; // names the channel in failure reports; set for files only
+    std::atomic<unsigned long long> failedMessages { 0 }; // since the file was opened
 };
 
 LogChannel* gErrorChannel = nullptr;
@@ -33,6 +41,26 @@
 bool hasText(const char16_t* text)
 {
     return text != nullptr && text[0] != 0;
+}
+
+// Reports a failed operation on an open log file. This writes to the standard error stream and not
+// to a log channel, because the error channel may be the one that fails.
+void reportFileFailure(const char* label, const char* operation, int error)
+{
+    std::fprintf(stderr, "%s file: %s failed: %s\n", label, operation, std::strerror(error));
+}
+
+// Counts a message whose write or flush failed, and reports the first one of each opening. The
+// others only add to the total given at closing, so a full disk does not flood the terminal.
+void noteFailedMessage(LogChannel& channel, const char* operation, int error)
+{
+    if (!channel.ownsStream) {
+        return; // the standard error stream cannot report its own failure
+    }
+    // Any thread may log; only one of them gets the count 0 back.
+    if (channel.failedMessages.fetch_add(1, std::memory_order_relaxed) == 0) {
+        reportFileFailure(channel.label, operation, error);
+    }
 }
 
 // Returns the channel, or null when it could not be opened.
@@ -51,9 +79,12 @@
     } else {
         channel.stream = std::fopen(path.c_str(), "w");
         if (channel.stream == nullptr) {
+            const int error = errno;
+            std::fprintf(stderr, "%s file %s could not be opened: %s\n", label, path.c_str(), std::strerror(error));
             return nullptr;
         }
         channel.ownsStream = true;
+        channel.label = label;
         if (unbuffered) {
             // setvbuf has to come before any other operation on the stream, so it directly follows
             // the open.
@@ -67,7 +98,16 @@
 void closeChannel(LogChannel& channel)
 {
     if (channel.stream != nullptr && channel.ownsStream) {
-        std::fclose(channel.stream);
+        // fclose writes what is still buffered, so a full disk may show up here for the first time.
+        if (std::fclose(channel.stream) != 0) {
+            reportFileFailure(channel.label, "close", errno);
+        }
+        // Taking the total also resets it, so the next file starts at zero. It counts the messages
+        // that met an error; with a buffered file the refused bytes may belong to earlier ones.
+        const unsigned long long failed = channel.failedMessages.exchange(0, std::memory_order_relaxed);
+        if (failed != 0) {
+            std::fprintf(stderr, "%s file: messages that failed to write or flush: %llu\n", channel.label, failed);
+        }
     }
     channel.stream = nullptr;
     channel.ownsStream = false;
@@ -117,13 +157,27 @@
     // however many bytes the message takes in UTF-8.
     const int messageLength = int(line.size() - prefixLength);
     const std::string bytes = toUtf8(line);
-    std::fwrite(bytes.data(), 1, bytes.size(), channel->stream); // one locked call: lines never interleave
+    const char* failedOperation = nullptr;
+    int error = 0;
+    // One locked call: lines never interleave.
+    if (std::fwrite(bytes.data(), 1, bytes.size(), channel->stream) != bytes.size()) {
+        failedOperation = "write";
+        error = errno; // read at once, since the flush below may change it
+    }
     const bool* setting = channel->noBufferSetting.load(std::memory_order_acquire);
     // The live value wins even when it is false: with true given at opening and a live false, the
     // message is not flushed here.
     if (setting != nullptr ? *setting : channel->noBuffer) {
-        std::fflush(channel->stream);
+        // After a failed write, the reason for that failure is the one to report.
+        if (std::fflush(channel->stream) != 0 && failedOperation == nullptr) {
+            failedOperation = "flush";
+            error = errno;
+        }
     }
+    if (failedOperation != nullptr) {
+        noteFailedMessage(*channel, failedOperation, error);
+    }
+    // The length describes the message, not whether it reached the file: -1 means a null channel.
     return messageLength;
 }
 
